A selection or a field area whose left edge lies right of its right edge, or whose top lies below its bottom, is handled inconsistently. BarcodeFieldZone accepts such an area, but BarcodeFieldValue then finds no overlap with a barcode lying squarely inside it, so the index field stays empty. ProcessImage hands such a selection on as it came, although the library expects left, top, right, bottom. Rectangles drawn in any direction should work like the same rectangle drawn from top left to bottom right, both for the selection commands and for barcode fields. Rectangles already in order must give today's results.

The two barcode functions disagree about what a field's area is. BarcodeFieldZone takes the minimum and maximum of FLeft and FRight, and of FTop and FBottom, before it computes a width and height. BarcodeFieldValue uses the four members as they stand: it subtracts the larger of b.left and FLeft from the smaller of b.right and FRight. If FLeft is greater than FRight, that difference is negative for any ordinary barcode, and the result is skipped.

This matters because the capture pipeline calls both functions. The zone presumably tells the reader where to look, and the value function then picks the text from what the reader found. With swapped edges the first step looks in the right part of the page and the second step discards the barcode. The index field stays empty without any sign of why.

Take a field with left 300, top 200, right 100 and bottom 50, and a barcode at 120, 80, 220, 110. Today iw is 100 minus 300, which is -200, and ih is 50 minus 200, which is -150. The barcode is 30 high, so ih would have to exceed 10, and the result is skipped. BarcodeFieldZone, for the same field, already returns -300, -250, 700, 500, which contains the barcode comfortably.

With the area put in order first, it becomes 100, 50, 300, 200. The common part is then 100 wide and 30 high, which passes both limits of 33 and 10, and its size of 3000 beats the initial best of 0. The text is returned, exactly as it is for a field stored with those edges in order. The zone keeps the four values given above.

One swapped axis is enough to cause the fault. A field of 300, 50, 100, 200 has a proper height but still gives an iw of -200 for the same barcode. So I order each axis by itself rather than exchanging the two corners as a pair, since exchanging the corners would merely move the fault to the other axis.

ProcessImage has the same weakness on the selection side. It passes its selection argument straight into the Call for the row. The library's contract describes a PageRect as left, top, right, bottom with right and bottom exclusive, clipped to the page, and it says nothing of swapped edges. A crop to 400, 300, 100, 80 therefore probably produces no page, and clearing outside such a rectangle probably treats the whole page as outside, which would be the worst outcome for the operator.

I order the selection once, in ProcessImage, just before the Call is built. The alternative is to do it in each row that uses the rectangle, but then every new command that works on the selection has to remember it. Call holds references, so the ordered copy has to live as long as the row runs. A local declared before the try block does that, in the same way as page does already. The comment on Call speaks only of arguments, so I make it mention locals and the ordered selection too.

The caller's selection stays untouched, because Ordered takes its argument by value and returns the result. That keeps the promise in the header that the selection is never changed. For the example above the rows now receive 100, 80, 400, 300. I treat the edges as boundaries and do not shift them by a pixel: a swapped rectangle means the same four lines on the page, and guessing at an inclusive start pixel would make the two drawing directions differ in size.

For the barcode side I want both functions to take the area from one place, so FieldArea builds it from the record and orders it. Copying the min and max lines from the zone into the value function would also work, but the two copies could drift apart again, which is precisely the present fault. FieldArea returns a small 64-bit Area with Width and Height. The widening before subtraction that both functions rely on is then part of the type instead of being repeated in each expression.

Ordered is a template because it has to serve both PageRect, with its 32-bit members, and Area. It compares and swaps and does no arithmetic, so it cannot overflow in either type. Equal edges are left alone, and therefore an empty rectangle such as 0, 0, 0, 0, which page imaging passes for the background command, reaches the row unchanged. std::swap brings in the utility header.

I do not order the barcode's own rectangle. The reader's contract already gives it as left, top, right, bottom with exclusive ends, so there is no drawing direction to correct. The limits stay integer thirds of the barcode's height and width, both comparisons stay strict, and the largest overlap still wins with the earlier result keeping a tie. For a field whose edges are in order, Common yields the same differences as the old expressions, so its answers do not move.

The question of whether a field has an area at all stays with HasArea, which is true when right or bottom is not 0. BarcodeFieldZone asks it before it looks at the edges, and that order has to stay. A record of 5, 5, 0, 0 counts as having no area, and the existing barcode tests expect any fitting barcode to be taken for it. Ordering before that check would turn it into a tiny area at the page corner and break that rule.

The guarantee between the two functions also has to survive, since the zone must contain every barcode the value function can accept. A barcode accepted with a common width of iw is less than three times iw wide, so it reaches less than twice iw beyond the area, and iw is at most the area's width. The zone is widened by twice that width on either side. The argument needs an area in order, and now both functions start from the same one.

Tests should pin down the swapped cases against their ordered counterparts. For the field above, each of the horizontal, vertical and double swaps should return the barcode's text and the same zone. For ProcessImage, a recording fake should show that a crop and the clear commands receive 100, 80, 400, 300 when the selection is 400, 300, 100, 80, and that the caller's own rectangle still holds its original values. An ordered selection and an all-zero one should arrive exactly as they were given.

@@ -4,6 +4,8 @@
  * and library. Chained commands keep their intermediate images in ScopedGlobal, so an early return
  * or an exception frees them, and a null result means the page stays as it is. The two barcode
  * functions stand apart from that path and compare a field's rectangle with barcode rectangles.
+ * The selection and a field's rectangle may have been drawn in any direction: their edges are put in
+ * order here before they are used.
  */
 #include "docketeer/store/imageops/dispatcher.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/dib/dib.h"
@@ -36,7 +39,44 @@
     int bitCount;
 };
 
-// Holds references to ProcessImage's arguments, so a row must not keep it beyond its own run.
+// A rectangle in 64 bits, so that subtracting extreme 32-bit coordinates cannot overflow. Width and
+// Height are negative when the edges are out of order.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
+
+// The same rectangle with left <= right and top <= bottom. Each axis is ordered by itself, because a
+// drag may run backwards in one direction only. Equal edges stay as they are, so an empty rectangle
+// stays empty.
+template <typename Rect>
+Rect Ordered(Rect r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The recognition area of a field with its edges in order. Both barcode functions take it from here,
+// so the zone that is searched and the area that is compared cannot disagree. Only meaningful when
+// field.HasArea() is true.
+Area FieldArea(const archive::FieldRecord& field) {
+    return Ordered(Area{field.FLeft, field.FTop, field.FRight, field.FBottom});
+}
+
+// The part two rectangles have in common. Rectangles that do not meet give a negative width or
+// height.
+Area Common(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Holds references to ProcessImage's arguments and locals, so a row must not keep it beyond its own
+// run. The selection is the copy with its edges in order.
 struct Call {
     LumenarApi& lib;
     const Page& page;
@@ -206,9 +246,12 @@
     if (row == nullptr) return nullptr;
     Page page{};
     if (!ReadPage(rec.Dib, &page)) return nullptr;
+    // Ordered once for all rows. A selection of 400, 300, 100, 80 reaches them as 100, 80, 400, 300;
+    // the caller's rectangle is not touched.
+    const PageRect ordered = Ordered(selection);
     // Also covers an exception thrown by markBlank.
     try {
-        return row->run(Call{library, page, settings, selection, angleDeg, markBlank});
+        return row->run(Call{library, page, settings, ordered, angleDeg, markBlank});
     } catch (...) {
         // Intermediates were freed on the way out; the page stays as it was.
         return nullptr;
@@ -234,18 +277,18 @@
             if (fits(r.type)) return r.text;
         return {};
     }
+    const Area area = FieldArea(field);
     std::string text;
     int64_t best = 0;
     for (const BarcodeResult& r : results) {
         const BarcodeRect& b = r.rectangle;
-        // Widened to 64 bits before subtracting, so extreme coordinates cannot overflow.
-        // Rectangles that do not meet give a negative width or height.
-        const int64_t iw = int64_t{std::min(b.right, field.FRight)} - std::max(b.left, field.FLeft);
-        const int64_t ih = int64_t{std::min(b.bottom, field.FBottom)} - std::max(b.top, field.FTop);
-        const int64_t bw = int64_t{b.right} - b.left, bh = int64_t{b.bottom} - b.top;
+        // Taken as the reader gives it: only the field's area can have been drawn backwards.
+        const Area code{b.left, b.top, b.right, b.bottom};
+        const Area common = Common(area, code);
+        const int64_t iw = common.Width(), ih = common.Height();
         // A barcode 100 wide and 30 high needs an overlap wider than 33 and higher than 10: 40 by
         // 12 counts, with area 480, but 33 by 30 does not.
-        if (!(ih > bh / 3 && iw > bw / 3)) continue;
+        if (!(ih > code.Height() / 3 && iw > code.Width() / 3)) continue;
         const int64_t overlap = iw * ih;
         if (overlap > best && fits(r.type)) {
             best = overlap;
@@ -257,17 +300,17 @@
 
 std::optional<BarcodeRect> BarcodeFieldZone(const archive::FieldRecord& field) {
     if (!field.HasArea()) return std::nullopt;
-    // Swapped edges are put in order first, so the width and height below cannot be negative.
-    const int64_t left = std::min(field.FLeft, field.FRight), right = std::max(field.FLeft, field.FRight);
-    const int64_t top = std::min(field.FTop, field.FBottom), bottom = std::max(field.FTop, field.FBottom);
+    // The edges are in order, so the width and height below cannot be negative.
+    const Area area = FieldArea(field);
     auto clamp = [](int64_t v) {
         return static_cast<int32_t>(
             std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
-    const int64_t w = right - left, h = bottom - top;
-    // Edges 100 and 300 give a width of 200 and a zone from -300 to 700. It is not cut to the
-    // page; clamp merely keeps the 64-bit sums from wrapping when narrowed.
-    return BarcodeRect{clamp(left - 2 * w), clamp(top - 2 * h), clamp(right + 2 * w), clamp(bottom + 2 * h)};
+    const int64_t w = area.Width(), h = area.Height();
+    // Edges 100 and 300, in either order, give a width of 200 and a zone from -300 to 700. It is not
+    // cut to the page; clamp merely keeps the 64-bit sums from wrapping when narrowed.
+    return BarcodeRect{clamp(area.left - 2 * w), clamp(area.top - 2 * h), clamp(area.right + 2 * w),
+                       clamp(area.bottom + 2 * h)};
 }
 
 }  // namespace docketeer::imageops
